On the cash withdrawal and deposit slip, values wider than their space are cut without any sign. A concept loses everything past 18 characters, and an amount with its currency loses what passes 20. A folio with many digits loses its last ones, so it can name another movement. Warehouse name, address and phone lines stop at column 40. The slip is the paper record of cash leaving or entering the register, so these values should print in full, continuing on further lines where needed. Slips whose values already fit must print exactly as they do today.

The slip is built from fixed-width text, and the trouble comes from how Izq and RellenaCadena treat text that is too long. Both pad a short text and cut a long one, so a width chosen for alignment also acts as a silent limit on content. In Movimiento the concept goes through Izq with a width of 18, and the amount with its currency key goes through RellenaCadena with a width of 20. Whatever exceeds those widths disappears, and nothing on the paper tells the reader so.

The concept is the most ordinary case, because it says why the cash moved and 18 characters are few. Take "Pago de flete a proveedor foráneo", which has 33 characters. The present line prints "Pago de flete a pr" beside the amount, and the rest is lost. I want the first line to hold "Pago de flete a" with the amount at its right, and the next line to hold "proveedor foráneo".

The amount is rarer but worse when it happens. RellenaCadena keeps the first characters of a longer text even when it aligns to the right, so the loss falls on the end, where the currency key stands. With a mask such as "$ #,##0.00", TextoDinero turns 1234567890.5 into "$1,234,567,890.50", and adding " MXN" makes 21 characters. The present line prints "$1,234,567,890.50 MX". A mask with more decimals reaches the limit with much smaller amounts, and a slightly wider text would lose the whole key and then digits.

The folio has the same defect with a different consequence. The text "Folio: " takes 7 of the 18 columns of the inner Izq, which leaves 11 for the shift id, the hyphen and the number. Shift 12345678 with movement 123 needs 12, so the slip shows "12345678-12". That is a well-formed folio that names movement 12 of the same shift, and nobody reading it can tell that it is wrong.

The folio needs no wrapping at all. Nothing shares its line, and the outer Izq already pads to 40 columns, so the inner width of 18 serves no purpose there. Two positive int values have at most ten digits each, which gives 7 + 10 + 1 + 10 = 28 columns with the label. Dropping the inner cut is therefore enough, and a folio that fits today gives the same 40 columns as before.

In the warehouse block the name, the street, the two composed address lines and the phone all stop at 40. The label "Sucursal: " uses 10 of those columns, so "Plaza Comercial Jardines del Valle Norte" prints as "Plaza Comercial Jardines del V". The line that joins Municipio, Estado and CP suffers in another way, because the postal code comes last and is the first thing lost when the municipality has a long name. With the new lines the branch example gives "Sucursal: Plaza Comercial Jardines del" followed by "Valle Norte".

For the wrapping I considered GeneraCadenaMultiple, which the register name already goes through. It writes lines of 40 columns and takes no width, so it cannot fill the 18-column concept. Its declaration also does not say what it does with an empty text, and an empty Calle today still yields a blank line that I want to keep. A small local function that returns the pieces for a given width serves both the concept and the warehouse lines, and it keeps one rule for where a text breaks.

That function, Renglones, returns a text that fits as a single piece, untouched. This is what protects the slips that are right today, since an empty text or one with leading blanks reaches Izq exactly as it did before. Only a text wider than the given width is trimmed and divided. It breaks at the last blank that leaves the piece within the width, and that search includes the position just after the last column, because a piece may fill the width exactly and have its blank there.

Some texts have no usable blank, such as a long reference typed as one word. Then the piece is cut at the full width and the remainder continues on the next line, so no characters are lost. For "Ref. ABCDEFGHIJKLMNOPQRSTUVWX" in 18 columns the pieces are "Ref.", then the 18 letters from A to R, then "STUVWX". Trimming the text first means that a blank found by the search is never at index 0, so every pass takes at least one character and the loop ends. It also means that the remainder always holds the last visible character, so the trailing blank that the address lines carry does not produce an empty extra line.

When the amount fits in its 20 columns, it stays on the first line beside the first piece of the concept. I prefer that to placing it beside the last piece, because the eye finds the amount where it is on every other slip. The remaining pieces of the concept go below, broken at the same 18 columns so that they read as a continuation of that column. The first line is built with the same widths as now, which add up to 39, and Izq supplies the last blank.

When the amount is wider than 20 columns, the two can no longer share a line safely. Narrowing the concept column to make room would shift the layout by a different number of columns on each slip. Instead the concept takes the full 40 columns, wrapped if necessary, and the amount follows on a line to itself. I right-align it in 39 columns and pad to 40, so that it ends in the same column as an amount that fits. This gives it 39 columns instead of 20, and 1234567890.5 prints as "$1,234,567,890.50 MXN" in full.

I put names to the widths 18 and 20, because each is now used both to lay out the line and to decide how the text is divided. If the two uses drifted apart, the concept would be cut again without notice. The literal 40 gives way to ColumnasTicket only in the lines that I touch anyway.

The signature of GenerarTicketSkim does not change, and the screen that registers the movements calls it as before. The existing tests pass concepts such as "Pago a proveedor", which has 16 characters, and amounts such as 1234.5, so the movement line they get is the same. What a user notices is a slip that grows by one or more lines when a value is long. Printing probably takes whatever number of lines the buffer holds, since the register name can already wrap to more than one.

A test should pin the limits as well as the long cases. A concept of exactly 18 characters must give one line, and one whose nineteenth character is a blank must fill the first line without a leading blank on the second. A word longer than 18 must appear whole across its pieces. I would also check the 21-character amount with its full currency key, the folio "12345678-123", and a branch name that passes column 40. Finally, a warehouse with an empty street must still give its blank line, which confirms that texts that fit go through unchanged.

@@ -32,6 +32,39 @@
 QString Regla()
 {
     return QString(ColumnasTicket, u'-');
+}
+
+// The two columns of the movement line: the concept and, one blank apart, the amount.
+constexpr int ColumnasConcepto = 18;
+constexpr int ColumnasMonto = 20;
+
+// `texto` in pieces of at most `ancho` characters, always one or more. A text that fits is
+// returned untouched; a wider one is trimmed and broken at blanks, and a word wider than `ancho`
+// goes on in the next piece.
+QStringList Renglones(const QString& texto, int ancho)
+{
+    if (texto.size() <= ancho)
+        return { texto };
+    QStringList renglones;
+    QString resto = Trim(texto);
+    while (resto.size() > ancho) {
+        // The search starts one past the last column: a piece that fills the width has its blank
+        // there. The text is trimmed, so a blank found is never at 0 and each turn advances.
+        const qsizetype blanco = resto.lastIndexOf(u' ', ancho);
+        const qsizetype corte = blanco > 0 ? blanco : ancho;
+        renglones.append(resto.left(corte));
+        resto = Trim(resto.mid(corte));
+    }
+    renglones.append(resto);
+    return renglones;
+}
+
+// Adds `texto` whole, in as many lines of the ticket as it needs.
+void AgregarRenglones(TMemoFormato& memo, const QString& texto)
+{
+    const QStringList renglones = Renglones(texto, ColumnasTicket);
+    for (const QString& renglon : renglones)
+        memo.Add(Izq(renglon, ColumnasTicket));
 }
 
 // A flag of the skim ticket: set only when its text is exactly "-1".
@@ -85,9 +118,10 @@
     almacen.Open();
     for (; !almacen.Eof(); almacen.Next()) {
         const auto campo = [&](const char* n) { return almacen.FieldByName(n).AsString(); };
-        memo.Add(Izq("Sucursal: " + campo("Nombre"), 40));
+        // Every line of the warehouse wraps when it is wider than the ticket.
+        AgregarRenglones(memo, "Sucursal: " + campo("Nombre"));
         if (c.contains("Calle"))
-            memo.Add(Izq(campo("Calle"), 40));
+            AgregarRenglones(memo, campo("Calle"));
         QString a;
         if (c.contains("NoExt"))
             a += "No. " + campo("NoExt") + " ";
@@ -96,7 +130,7 @@
         // This tests the built text, not the data: a chosen field adds at least a space, so the
         // line prints even if its column is empty.
         if (!a.isEmpty())
-            memo.Add(Izq(a, 40));
+            AgregarRenglones(memo, a);
         QString b;
         if (c.contains("Municipio"))
             b += campo("Municipio") + " ";
@@ -105,9 +139,9 @@
         if (c.contains("CP"))
             b += campo("CP");
         if (!b.isEmpty())
-            memo.Add(Izq(b, 40));
+            AgregarRenglones(memo, b);
         if (Bandera(cfg, "TelefonoAlmacen"))
-            memo.Add(Izq("Teléfono: " + campo("Telefono"), 40));
+            AgregarRenglones(memo, "Teléfono: " + campo("Telefono"));
     }
 }
 
@@ -147,8 +181,10 @@
     const QDateTime ahora = Ahora();
     // The register and the user print whole, wrapped when wider than a line.
     GeneraCadenaMultiple(memo, "Caja: " + NombreCaja(), PosicionIzquierda, false);
-    memo.Add(
-        Izq(Izq("Folio: " + QString::number(idTurno) + "-" + QString::number(numero), 18), 40));
+    // The folio has the line to itself: with two numbers of ten digits it takes 28 columns. A cut
+    // one would name another movement.
+    memo.Add(Izq("Folio: " + QString::number(idTurno) + "-" + QString::number(numero),
+        ColumnasTicket));
     // The widths are 18 + 1 + 20 + 1 = 40 columns; the date text takes 17 of its 18.
     memo.Add(Izq(Izq("Fecha: " + ahora.toString("dd/MM/yyyy"), 18) + " "
             + RellenaCadena("Hora: " + ahora.toString("HH:mm:ss"), 20, PosicionDerecha) + " ",
@@ -156,6 +192,27 @@
     GeneraCadenaMultiple(memo, "Vendedor: " + Trim(CredencialesServicioTalCual().EditUsuario),
         PosicionIzquierda, false);
     memo.Add(Regla());
+}
+
+// The concept with the amount at its right. A concept wider than its column goes on in the lines
+// below; an amount wider than its own takes a line to itself under the concept, because a cut one
+// would lose its currency or its last digits.
+void LineasMovimiento(TMemoFormato& memo, const QString& concepto, const QString& monto)
+{
+    if (monto.size() > ColumnasMonto) {
+        AgregarRenglones(memo, concepto);
+        // Aligned to end in the same column as an amount that fits.
+        const int ancho = ColumnasConcepto + 1 + ColumnasMonto;
+        memo.Add(Izq(RellenaCadena(monto, ancho, PosicionDerecha), ColumnasTicket));
+        return;
+    }
+    const QStringList partes = Renglones(concepto, ColumnasConcepto);
+    // The widths are 18 + 1 + 20 = 39 columns; the outer Izq adds the last blank.
+    memo.Add(Izq(Izq(partes.first(), ColumnasConcepto) + " "
+            + RellenaCadena(monto, ColumnasMonto, PosicionDerecha),
+        ColumnasTicket));
+    for (qsizetype i = 1; i < partes.size(); ++i)
+        memo.Add(Izq(partes.at(i), ColumnasTicket));
 }
 
 void Movimiento(
@@ -170,7 +227,7 @@
     memo.Add("");
     memo.Add(Regla());
     const QString monto = TextoDinero(Sesion().MascaraMoneda(), importe) + " " + clave;
-    memo.Add(Izq(Izq(concepto, 18) + " " + RellenaCadena(monto, 20, PosicionDerecha), 40));
+    LineasMovimiento(memo, concepto, monto);
     memo.Add(Regla());
 }
 
